The status-code tests describe how codes take entries in the registry, but they do not check it. The case for a full registry assumes that each new code took an entry, so it would pass even if the registry still had room. The case for repeated codes would also pass if a repeat took a second entry. Make these tests check the registry's real occupancy: after the presets, after lookups, after new, repeated and preset codes, and when it is full. A code dropped for lack of room must also be shown to displace no other. Library behaviour stays as it is.

The weakest point is FullRegistryStillReturnsTheCode. It counts the entries in use once, walking from the front of Global_CodeStruct, and then runs a loop that calls VekMakeCode and increments used on each pass. After that first walk, used is a plain loop counter and never looks at the registry again. The return value of each call is discarded too. The comment says that the loop ends with the registry exactly full, but this is an assumption of the test and not a result it checks.

That matters because the checks after the loop cannot tell a full registry from a broken one. They expect 0x45DBFFFE to be returned and its description to be null. A VekMakeCode that stopped registering too early would satisfy both expectations, and the case would report that overflow is handled well without ever having reached it.

A concrete example is a registry that refuses its last entry. With 137 presets and VEK_CODE_REGISTRY_SIZE at 1000, the present loop makes 863 calls, and used reaches 1000 whatever those calls did. The code 0xFFFE is then dropped, the lookup gives null, and the case passes. If the count is read back after each call, the last pass has number 862 and code 0x45DB135E. The registry then holds 999 entries where 1000 are expected, so the case fails at the call that went wrong.

MakeCodeBuildsLayoutAndRegistersOnce has the same gap in a smaller form. It makes 0xC5DB7014 twice with different texts and checks that the first text is kept. Suppose that VekMakeCode appended an entry on every call and the lookup returned the first match. The description would still be "Expected packet was not received", and the present checks would pass although the code is registered twice. With a count taken before the first call, that fault shows as two more entries where one is expected.

Both gaps have one cause: the cases look at returned codes and descriptions, while their claims are about entries. The remedy is to ask the registry itself. VEK_CODE_ENTRY has the Used and Code fields, and the catalogue case already reads the array directly, so this adds no new kind of dependency. I put two small counting functions in the StatusCodes fixture, one for the entries in use and one for the entries that hold a given code. Every case can then ask the same question in the same way.

The count runs over the whole array and does not stop at the first free entry. The present walk in the full-registry case stops there, so it would miss anything registered behind a gap. In the catalogue case the two methods complement each other: the walk measures the leading run, and the full count must equal it. If a leftover entry sat behind a gap after the presets, the walk would still give 137 but the full count would be higher. That also confirms that the fixture gives the case what its comment promises, namely the presets and nothing registered.

For lookups, I want the count to stay at kPresetCodes after known and unknown codes have been asked for. The case already expects null for 0xC5DA7777, but null alone does not show that the query left no trace. Checking that no entry holds 0xC5DA2F07 or 0xC5DA7777 makes this explicit, and it fits the existing remark that the first of them is never registered.

In the code-making case I take the starting count after the call that gives plain 0. Whether that call uses an entry is a separate question, and I do not want to settle it by accident. The code 0x05DB0005 has component 0xB, while the catalogue case requires 0x05DA0000 under its mask for every preset, so it must take a new entry. The code 0x45DA002F has component 0xA and could in principle be a preset, so there I only require that exactly one entry holds it. For the preset VEK_NOT_IMPLEMENTED, I compare the count before and after the call and require a single holder.

Once the registry is really full, there is more to pin down than the null description. A faulty overflow path could write over the last entry, and a lookup of VEK_NOT_IMPLEMENTED would not notice. I therefore keep the last filler code and check, after the dropped call, that it still has one entry and its text "filler". The count must remain at VEK_CODE_REGISTRY_SIZE, and no entry may hold 0x45DBFFFE. Making the first filler code again with another text must also return 0x45DB1000 and leave the text alone, because a known code needs no free entry.

The checks inside the filling loop should be fatal. If one call fails to take an entry, every later count is off as well, and hundreds of follow-on failures would hide the first. Reading the array after each call costs at most 863 scans of 1000 entries, which is negligible in a unit test. A single count after the loop would be cheaper, but it would not show which code failed to register.

All of this stays within the tests. The existing expectations remain, and the counting functions need only the standard algorithm and iterator headers. The new checks rely on VekMakeCode marking an entry as used when it stores a code, which the Used field and the existing comments imply. The implementation probably does exactly that, and the first run of these cases has to confirm it.

@@ -1,7 +1,9 @@
 // Status codes: layout, the preset catalogue and registration at first use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <set>
 
 #include "code_registry.h"
@@ -18,6 +20,18 @@
     // body runs and torn down after it. Codes that one case registers rely on that to stay out of
     // the next.
     testsupport::FreshCodeRegistry registry_;
+
+    // Both counts run over the whole registry, so an entry behind a gap is counted too.
+    static UINT32 UsedEntries() {
+        return static_cast<UINT32>(
+            std::count_if(std::begin(Global_CodeStruct), std::end(Global_CodeStruct),
+                          [](const VEK_CODE_ENTRY &entry) { return entry.Used != 0; }));
+    }
+    static UINT32 EntriesHolding(VEK_STATUS code) {
+        return static_cast<UINT32>(std::count_if(
+            std::begin(Global_CodeStruct), std::end(Global_CodeStruct),
+            [code](const VEK_CODE_ENTRY &entry) { return entry.Used != 0 && entry.Code == code; }));
+    }
 };
 
 TEST_F(StatusCodes, PresetCatalogueIsOneRunOfUniqueCodesWithTexts) {
@@ -36,6 +50,8 @@
     }
     EXPECT_EQ(preset, testsupport::FreshCodeRegistry::kPresetCodes);
     EXPECT_EQ(preset, 137u);
+    // No entry behind the run is in use: the case starts with the presets alone.
+    EXPECT_EQ(UsedEntries(), preset);
     EXPECT_EQ(Global_CodeStruct[0].Code, VEK_NOT_ENOUGH_SPACE);
     EXPECT_EQ(Global_CodeStruct[136].Code, VEK_HOST_INTERFACE_SEND_COMMAND_FAILED);
 }
@@ -61,6 +77,10 @@
     }
     EXPECT_EQ(VekGetStatusCodeDescription(0xC5DA2F07), nullptr);  // returned, never registered
     EXPECT_EQ(VekGetStatusCodeDescription(0xC5DA7777), nullptr);
+    // A lookup takes no entry, whether it finds the code or not.
+    EXPECT_EQ(UsedEntries(), testsupport::FreshCodeRegistry::kPresetCodes);
+    EXPECT_EQ(EntriesHolding(0xC5DA2F07), 0u);
+    EXPECT_EQ(EntriesHolding(0xC5DA7777), 0u);
 }
 
 TEST_F(StatusCodes, MakeCodeBuildsLayoutAndRegistersOnce) {
@@ -71,29 +91,49 @@
 
     // The first argument lands in bits 30 and 31, the second in bits 16 to 19 and the number in
     // the low 16 bits: 3, 0xB and 0x7014 give 0xC5DB7014.
+    const UINT32 before = UsedEntries();
     EXPECT_EQ(VekMakeCode(3, 0xB, 0x7014, "Expected packet was not received"), 0xC5DB7014u);
+    EXPECT_EQ(UsedEntries(), before + 1);
+    // The repeat finds the entry of the first call and takes no second one.
     EXPECT_EQ(VekMakeCode(3, 0xB, 0x7014, "another text"), 0xC5DB7014u);
+    EXPECT_EQ(UsedEntries(), before + 1);
+    EXPECT_EQ(EntriesHolding(0xC5DB7014), 1u);
     EXPECT_STREQ(VekGetStatusCodeDescription(0xC5DB7014), "Expected packet was not received");
 
     EXPECT_EQ(VekMakeCode(0, 0xB, 5, "informational"), 0x05DB0005u);
+    EXPECT_EQ(UsedEntries(), before + 2);
     EXPECT_EQ(VekMakeCode(1, 0xA, 0x2F, "warning"), 0x45DA002Fu);
-    // A preset code keeps its own text.
+    EXPECT_EQ(EntriesHolding(0x45DA002F), 1u);
+    // A preset code keeps its own entry and text.
+    const UINT32 before_preset = UsedEntries();
     EXPECT_EQ(VekMakeCode(3, 0xA, 3, "other"), VEK_NOT_IMPLEMENTED);
+    EXPECT_EQ(UsedEntries(), before_preset);
+    EXPECT_EQ(EntriesHolding(VEK_NOT_IMPLEMENTED), 1u);
     EXPECT_STREQ(VekGetStatusCodeDescription(VEK_NOT_IMPLEMENTED), "Not Implemented");
 }
 
 TEST_F(StatusCodes, FullRegistryStillReturnsTheCode) {
-    UINT32 used = 0;
-    while (used < VEK_CODE_REGISTRY_SIZE && Global_CodeStruct[used].Used == 1) ++used;
-    // Each filler number is new, because a repeated code would take no further entry. The loop
-    // therefore ends with the registry exactly full.
+    // Each filler number is new, because a repeated code would take no further entry. The count is
+    // read back from the registry after every call, so the loop ends with it exactly full.
+    UINT32 used = UsedEntries();
+    VEK_STATUS last = 0;
     for (UINT32 number = 0; used < VEK_CODE_REGISTRY_SIZE; ++number, ++used) {
-        VekMakeCode(1, 0xB, 0x1000 + number, "filler");
+        last = VekMakeCode(1, 0xB, 0x1000 + number, "filler");
+        ASSERT_EQ(last, 0x45DB1000u + number);
+        ASSERT_EQ(UsedEntries(), used + 1) << std::hex << last;
     }
     // With no entry left the code is still built from its arguments; only its text is lost, so the
     // lookup below answers null.
     EXPECT_EQ(VekMakeCode(1, 0xB, 0xFFFE, "dropped"), 0x45DBFFFEu);
     EXPECT_EQ(VekGetStatusCodeDescription(0x45DBFFFE), nullptr);
+    // The dropped code displaces no other, not even the one registered last.
+    EXPECT_EQ(UsedEntries(), VEK_CODE_REGISTRY_SIZE);
+    EXPECT_EQ(EntriesHolding(0x45DBFFFE), 0u);
+    EXPECT_EQ(EntriesHolding(last), 1u);
+    EXPECT_STREQ(VekGetStatusCodeDescription(last), "filler");
+    // A code that is already registered needs no free entry and keeps its text.
+    EXPECT_EQ(VekMakeCode(1, 0xB, 0x1000, "another filler"), 0x45DB1000u);
+    EXPECT_STREQ(VekGetStatusCodeDescription(0x45DB1000), "filler");
     EXPECT_STREQ(VekGetStatusCodeDescription(VEK_NOT_IMPLEMENTED), "Not Implemented");
 }
 
